The manager spells out its case-insensitive search over the loaded templates twice, once for paths and once for machine names. The empty-text check and the walk over the map are repeated, so a change to the matching rule has to be made in both places. Reloading a machine also looks its name up twice, and lowers a reference count that is about to be discarded, which can leave the count below zero while the instances are deleted. Please have the search rule stated in one place and make reloading do a single lookup of its own. Results for callers must stay as they are.

FindTemplate and FindByName are the same search with a different text to compare. Both answer "nothing" for a null or empty argument, both walk entries_ from the beginning, both compare with EqualsIgnoringCase, and both stop at the first match. The differences are that FindTemplate compares the map key while FindByName compares the template's GetTextId, and that FindTemplate gives an Entry pointer while FindByName gives an iterator. The pointer form is then derived a second time in FindTemplateByName, which turns the end iterator into null.

This matters because the rule is a policy of the manager, not an accident of two loops. Paths and names are meant to be compared without regard to ASCII case, and the first match in path order is meant to win. If someone adjusts the treatment of empty text in one loop and forgets the other, paths and machine names start to behave differently, and nothing in the code points from one loop to the other.

I put the search into a function template in the anonymous namespace, FindIgnoringCase. It takes the map, the wanted text and a callable that reads the text to compare from a map element. A second small helper, EntryOrNull, turns the resulting iterator into an Entry pointer or null. FindTemplate and FindByName then only say which text they compare, and FindTemplateByName becomes a single expression.

The helpers are templates over the map type for a practical reason. The Entries alias is private to the class, so a free function cannot name it, but it can deduce the type from entries_. A private member function would avoid that, yet it would need a declaration in the header, and nothing about this cleanup justifies touching the interface. Entry itself is public, so EntryOrNull can name it in its return type.

I also considered a map comparator that ignores case, which would make the path search a plain find. That changes the map type and possibly the order of the templates, and the order decides which one answers when several share a machine name. It would not help the name search either, since machine names are not keys. Walking the map with std::find_if keeps the order, and the walk is linear as it is in the present loops. The only new requirement is the algorithm header.

Reload has a related awkwardness. It calls ReleaseInstance(name) first, which looks the name up in order to lower the count, and then calls FindByName(name), which repeats the same lookup. The lowered count belongs to the very entry that Reload erases a few lines later, so that work has no lasting effect. It is also misleading, because it suggests that the caller holds a reference which Reload must give back.

Suppose a template has two instances made through the manager, so its count is 2. Today ReleaseInstance takes it to 1, and DeleteAllInstances, which releases one reference per instance, then takes it to -1 before the entry is erased. Without the extra call the same sequence goes from 2 to 0, which is what the count is supposed to mean. For "SM_NONE" with no such template loaded, ReleaseInstance finds nothing today and Reload returns null from the check after FindByName. The new lines reach that same check directly and return null as well.

For the searches, take an entry held under "Machines/guard.smt". FindTemplate("machines/guard.smt") walks the keys, matches this one without regard to case and returns the address of its Entry. With the new lines FindIgnoringCase stops at the same element and EntryOrNull returns the same address. FindTemplate("") returns null today through the IsEmpty check, and afterwards the helper returns the end iterator for it, which EntryOrNull turns into null. FindByName returns the end iterator for null or empty text in both forms.

The remark that a template sharing its machine name with others is answered in path order still belongs next to FindByName, because it tells a reader what a caller gets. The remark about why a search has to walk the keys moves to the shared helper, where the walk now lives. In Reload the comment should also say that the count goes away with the entry, so that nobody puts the release back in the belief that it was forgotten. The instances still have to be deleted while the entry is in the map, since their releases look it up by machine name.

Tests should pin down that a path and a name in another letter case find the same entry, that null and "" find nothing in either search, and that two templates with one machine name resolve to the first in path order. For Reload, a machine with live instances should come back as a fresh template with a count of 0, and an unknown name should give null. These expectations hold before and after the change, which is the point of a refactoring. The intermediate count of -1 is not something a caller normally gets to read, so I would not try to assert on it.

@@ -12,6 +12,8 @@
 #include "script/MachineList.h"
 #include "script/StateMachineTemplate.h"
 
+#include <algorithm>
+
 namespace
 {
     StateMachineManager* g_stateMachineManager = nullptr;
@@ -44,6 +46,26 @@
     {
         return !text || !*text;
     }
+
+    // The first element in key order whose text, as textOf reads it, equals the wanted one; the
+    // end for null or "". The map orders its keys by exact characters, so a search that ignores
+    // case has to walk them.
+    template <typename Map, typename TextOf>
+    typename Map::iterator FindIgnoringCase(Map& map, const char* wanted, TextOf textOf)
+    {
+        if (IsEmpty(wanted))
+            return map.end();
+        return std::find_if(map.begin(), map.end(), [&](const auto& held) {
+            return EqualsIgnoringCase(textOf(held), wanted);
+        });
+    }
+
+    // The entry that a search stopped at; null when it reached the end.
+    template <typename Map>
+    StateMachineManager::Entry* EntryOrNull(Map& map, typename Map::iterator found)
+    {
+        return found != map.end() ? &found->second : nullptr;
+    }
 }
 
 StateMachineManager::StateMachineManager()
@@ -92,34 +114,19 @@
 
 StateMachineManager::Entry* StateMachineManager::FindTemplate(const char* path)
 {
-    if (IsEmpty(path))
-        return nullptr;
-    // The map orders its keys by exact characters, so a search that ignores case has to walk them.
-    for (auto& [held, entry] : entries_)
-    {
-        if (EqualsIgnoringCase(held.c_str(), path))
-            return &entry;
-    }
-    return nullptr;
+    const auto found = FindIgnoringCase(entries_, path, [](const auto& held) { return held.first.c_str(); });
+    return EntryOrNull(entries_, found);
 }
 
 StateMachineManager::Entry* StateMachineManager::FindTemplateByName(const char* name)
 {
-    const auto found = FindByName(name);
-    return found != entries_.end() ? &found->second : nullptr;
+    return EntryOrNull(entries_, FindByName(name));
 }
 
 StateMachineManager::Entries::iterator StateMachineManager::FindByName(const char* name)
 {
-    if (IsEmpty(name))
-        return entries_.end();
     // When templates share a machine name, the first in path order answers.
-    for (auto held = entries_.begin(); held != entries_.end(); ++held)
-    {
-        if (EqualsIgnoringCase(held->second.machine->GetTextId(), name))
-            return held;
-    }
-    return entries_.end();
+    return FindIgnoringCase(entries_, name, [](const auto& held) { return held.second.machine->GetTextId(); });
 }
 
 StateMachineInstance* StateMachineManager::CreateInstance(std::int32_t ownerId, const char* path)
@@ -157,11 +164,11 @@
 
 StateMachineTemplate* StateMachineManager::Reload(const char* name)
 {
-    ReleaseInstance(name);
     const auto found = FindByName(name);
     if (found == entries_.end())
         return nullptr;
-    // The key dies with the entry, so the path is copied first. The entry has to be gone before
+    // The key dies with the entry, so the path is copied first. The count dies with it too, so
+    // only the instances release their references here. The entry has to be gone before
     // LoadTemplate, which would otherwise find and return the old template.
     const std::string path = found->first;
     found->second.machine->DeleteAllInstances();
